Two HighDpi tests can pass without any drawing to check. The XOR test only asks that two passes restore the pixels, which also holds if a shape never appears. The clipped-line test compares black with black whenever a random line misses the image. Make the XOR test fail when any of its shapes changes no pixels, and the clipping test fail when too few lines reach the image.

The XOR test draws an ellipse, two lines and a frame in two passes, then expects `FirstDifference(dc.Image(), before)` to be empty. That is the right statement about XOR, but it is equally true of a shape that draws nothing. The clipping test has a similar hole: `ASSERT_EQ` compares `clipped.Image()` with the matching part of `whole`, and a line that passes the image by leaves both black. Nothing records how many of the 400 lines put a pixel there.

Two inputs show this. If `DrawFrame` did nothing in XOR mode, the present test would still get "" and pass; with the new check, the frame drawn once gives "", `EXPECT_NE` fails and the message says "frame". For the clipping test, take a line from (-100, -100) to (-90, 100). It lies wholly left of the image, so the comparison succeeds today as long as the clipping draws nothing for it. It still succeeds afterwards, but the line does not raise `linesInside`, so a run made up of such lines ends at 0 and fails the new bound.

For the XOR test I keep the two passes over all the shapes on one `DeviceContext`, because the shapes overlap and the mix is worth checking. The simplest alternative is to look at `dc.Image()` after each shape inside that loop. However, `Image()` finishes every drawing so far, so the passes would no longer run as one uninterrupted sequence. Instead, each shape is drawn once on a fresh context prepared with the same `DrawSquareShapes`, and its image must differ from `before`. Putting the shapes in a small table lets both loops use the same coordinates, and the name in each entry identifies the failing shape. All the colours involved are non-zero and every shape crosses the 60 x 40 surface, so an XOR of any of them has to change pixels.

For the clipping test I count the lines that leave green in `expected`, since that image comes from the whole line and does not depend on the clipping under test. The rectangle is in device pixels, 120 by 100, to match the copied area, and `0x00FF00` is pure green in either byte order. Requiring every line to reach the image would be wrong, as lines that miss it are also useful: clipping must not draw anything for them. The start points span -100 to 159 across and -100 to 149 down, with the image in the middle, so by geometry I estimate that roughly a quarter of the lines cross it. Asking for more than 40 of 400 leaves a wide margin, and the generator has a fixed seed, so the count is probably the same on every run.

The existing comparisons stay in place with the same shapes and line coordinates. No new include is needed.

@@ -59,12 +59,27 @@
     DeviceContext dc(60, 40, 2.0);
     DrawSquareShapes(dc);
     const QImage before = dc.Image().copy();
+    const struct {
+        const char* name;
+        void (*draw)(Painter&);
+    } shapes[] = {
+        {"ellipse", [](Painter& p) { p.DrawEllipse(10, 5, 41, 36, 0xFAFAFA, 0x4B4B4B); }},
+        {"falling line", [](Painter& p) { p.DrawLine(-3, -8, 70, 33, 0xFFFFFF, 1); }},
+        {"steep line", [](Painter& p) { p.DrawLine(33, 50, 20, -4, 0xFFFFFF, 1); }},
+        {"frame", [](Painter& p) { p.DrawFrame(2, 2, 50, 30, 0x00FFFF, 1); }},
+    };
+    // A shape that draws nothing would restore the pixels too: drawn once, each changes some.
+    for (const auto& shape : shapes) {
+        DeviceContext once(60, 40, 2.0);
+        DrawSquareShapes(once);
+        Painter oncePainter(once, true);
+        shape.draw(oncePainter);
+        EXPECT_NE(FirstDifference(once.Image(), before), "") << shape.name;
+    }
     Painter painter(dc, true);
     for (int pass = 0; pass < 2; ++pass) {
-        painter.DrawEllipse(10, 5, 41, 36, 0xFAFAFA, 0x4B4B4B);
-        painter.DrawLine(-3, -8, 70, 33, 0xFFFFFF, 1);
-        painter.DrawLine(33, 50, 20, -4, 0xFFFFFF, 1);
-        painter.DrawFrame(2, 2, 50, 30, 0x00FFFF, 1);
+        for (const auto& shape : shapes)
+            shape.draw(painter);
     }
     EXPECT_EQ(FirstDifference(dc.Image(), before), "");
 }
@@ -78,6 +93,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
+    int linesInside = 0;
     for (int i = 0; i < 400; ++i) {
         const int x0 = next(260) - 100;
         const int y0 = next(250) - 100;
@@ -90,7 +106,11 @@
         const QImage expected = whole.Image().copy(2 * Margin, 2 * Margin, 120, 100);
         ASSERT_EQ(FirstDifference(clipped.Image(), expected), "")
             << x0 << ", " << y0 << " to " << x1 << ", " << y1;
-    }
+        if (CountColour(expected, {0, 0, 120, 100}, qRgb(0, 255, 0)) > 0)
+            ++linesInside;
+    }
+    // A line that misses the image compares black with black: enough of them must cross it.
+    EXPECT_GT(linesInside, 40);
 }
 
 // An enlarged drawing would step two device pixels at a time; this one steps one.
